When the inlet pressure is only slightly above or below the outlet pressure, the flow, velocity and gauge-pressure conversions lose accuracy, because the small drop is taken as the difference of two large rounded numbers. A small enough flow or velocity even gives a gauge pressure of exactly 0. These conversions should keep nearly full relative precision for small drops, so that converting there and back agrees. Larger drops should change only by rounding. The guard results and the outcome for infinite inputs must stay as they are. Overflow at extreme pressures may set in later than today.

The four conversions between inlet pressure and flow or velocity share one numerical weakness. Each needs the pressure drop, and each obtains it by subtracting two numbers that are almost equal when the drop is small. The inputs determine the answer well, but rounding has already destroyed the digits that matter before the subtraction happens.

TryPressureFromVelocity shows it most plainly. The Newton loop iterates on the ratio x = p_in / p_out and then returns (x - 1) * pOut. On x86 a long double has a 64-bit significand, so values just above 1 are about 1.1E-19 apart. With k = 1E-12 the solution lies about 7.5E-13 above 1, which leaves a relative resolution of only about 1.4E-7. With k = 1E-20 the first update should give 1 + 7.5E-21, which rounds to 1, and the function returns 0 for a velocity that is not 0.

The flow direction back to pressure has the same problem twice. The sum s = pOut^2 + term swallows a small flow term, and sqrt(s) - pOut then cancels. Take pOut = 1E5 and a term of 1E-10: near 1E10 the spacing is about 9.3E-10, so s is exactly 1E10 and the gauge pressure is 0. The correct answer is about 5E-16 Pa. That is a tiny pressure, but the loss grows in gradually, and it is far larger on a platform whose long double is no wider than a double.

TryVelocityFromPressure subtracts squares and cubes. With pOut = 1E5 and a drop of 2^-40 Pa, the difference of the squares is about 1.8E-7, while the squares themselves are rounded in steps of 9.3E-10. Fewer than 200 steps carry the whole result, although both pressures are exact inputs. TryFlowFromPressure does the same with pIn * pIn - pOut * pOut.

I could lower kNewtonTolerance or raise the pass limit, but neither helps, because the loss lies in the representation of x and not in the convergence. A wider type is not portable either. The remedy is to rewrite the formulas so that the drop itself is the quantity being carried. Two pressures within a factor of 2 of each other subtract exactly, so pIn - pOut loses nothing that the caller passed in.

For the squares this is (pIn - pOut) * (pIn + pOut). For the velocity, the factor pIn - pOut cancels from (pIn^2 - pOut^2)^2 / (pIn^3 - pOut^3), which leaves drop * sum^2 / (pIn^2 + pIn * pOut + pOut^2). With pIn = 2E5 and pOut = 1E5 that is 9E15 / 7E10, about 1.286E5 Pa, the same value as the present 9E20 / 7E15. The guard for pIn == pOut stays, but its comment has to change: equal pressures now give 0 / 0 only when both are zero.

For the Newton solver I iterate on y = x - 1. The equation and the step are algebraically the same, but x - 1 in the residual becomes y, which keeps its own exponent near 0. The first step from y = 0 is still 0.75k, so k = 1E-20 gives y = 7.5E-21, and a pOut of 1E5 gives 7.5E-16 Pa instead of 0. A closed-form cubic root is the obvious alternative, but it needs several branches and brings cancellations of its own, so I keep Newton's method.

The stopping rule deserves care. It is tempting to measure the step against y, since y is what gets returned, but then k = 0 needs a special case. It turns out to be unnecessary. Near y = 0 the equation has almost no curvature, and the error left after a step e is about y * e^2 / 4. A step below 1E-9 of the ratio therefore leaves a relative error in y of roughly 2.5E-19 at most. I keep the present meaning of the test, and also the limit of 101 updates.

The strict comparison also matters for infinite input. With k infinite, the first step is infinite and must not count as converged. Measured against the ratio before the update, which is 1, it does not. The second pass then computes infinity minus infinity, which raises the invalid flag just as the present loop does, and the trap turns that into an empty result.

For flow to pressure I write q = term / pOut^2 and return pOut * q / (1 + sqrt(1 + q)). The more familiar term / (sqrt(s) + pOut) is shorter, but an infinite pOut would then quietly give 0, where today infinity minus infinity is a fault. In my form it becomes infinity times 0, which is still a fault. A backward flow works as well: pOut = 1E5 and a term of -7.5E9 give q = -0.75 and a gauge of -5E4 Pa, the value the plain subtraction gives.

I use that form only when pOut is positive and the magnitude of the term is below pOut^2. Outside that range the plain square root loses next to nothing, and it covers pOut = 0, which one caller does pass to TryPressureFromFlow. It also keeps an infinite flow giving an infinite pressure rather than a new fault. The tests on s stay where they are, so s = 0 and s < 0 still lead to the same two outcomes.

In TryFlowFromPressure the division by pIn followed by the multiplication by pIn / pRef looks redundant once the squares are factored. I leave it alone, because for an infinite pIn it is the step that raises the fault. Without it the result would be a plain infinity. The zero guard on pIn also stays, both for the division and for its result of 0.

One difference at the extreme end remains. The velocity formula now forms products of three pressures instead of four, and the factored square no longer squares each pressure separately. Some enormous pressures that overflow today therefore give a finite result. Pressures beyond the new range still overflow and still end in the trap. I consider that harmless, but any existing test that pins an overflow should be checked for how close to the edge it sits.

Tests should pin the small end directly. For a tiny velocity, the gauge pressure should equal 0.75 times what TryVacuumPressureFromVelocity gives for the same column, to a relative tolerance near the type's precision. A tiny flow should give term / (2 * pOut). A velocity of 0 must still return exactly 0, infinite inputs should keep their present outcomes, and a pair on either side of |term| = pOut^2 should show no jump. The existing round trips at ordinary pressures should pass unchanged, since only the last digits move there.

@@ -6,6 +6,11 @@
  * functions wrap the Try forms and replace an empty result with a fixed fallback.
  * TryPressureFromFlow and TryInletPressureFromFlow share one template and differ only in what s =
  * 0 and s < 0 give.
+ *
+ * The conversions carry the pressure drop p_in - p_out itself through the arithmetic. A drop that
+ * is small against the pressures would lose its leading digits as the difference of two rounded
+ * powers, or as a rounded pressure ratio less 1; the helpers in the first unnamed namespace hold
+ * the rewritten forms.
  */
 #include "flowcalc.h"
 
@@ -31,10 +36,72 @@
 constexpr long double kPiSixteenth = 0.19634954084936207741L;     // pi/16
 constexpr long double kSixteenPi = 5.0929581789406507446L;        // 16/pi
 
+// SolveExcessRatio stops after a step below this fraction of the pressure ratio. Convergence is
+// quadratic: near a ratio of 1 a last step e leaves an error of about y * e^2 / 4 in the solution
+// y, so the small solutions are as good relative to themselves as the large ones.
 constexpr long double kNewtonTolerance = 1E-9L;
+// The solver makes at most one update more than this.
 constexpr int kNewtonPasses = 100;
 
 using physics_detail::Trapped;
+
+// The helpers below are called inside a Trapped computation: they raise the fault flags like any
+// other arithmetic there and leave the test of them to the trap.
+
+// pIn^2 - pOut^2. Two pressures within a factor of 2 of each other subtract exactly, so the
+// product is good to the last digits however small the drop is; the difference of the two rounded
+// squares is not.
+long double DifferenceOfSquares(long double pIn, long double pOut) noexcept {
+  return (pIn - pOut) * (pIn + pOut);
+}
+
+// (pIn^2 - pOut^2)^2 / (pIn^3 - pOut^3), the pressure drop with the correction for a compressible
+// gas. The factor pIn - pOut is cancelled from both sides of the fraction, which leaves
+//   (pIn - pOut) (pIn + pOut)^2 / (pIn^2 + pIn pOut + pOut^2).
+// E.g. pIn = 2e5 and pOut = 1e5 give 9e15 / 7e10, about 1.286e5 Pa; a small drop gives 4/3 of
+// itself. Two zero pressures would give 0/0, which the caller has to exclude.
+long double CompressibleDrop(long double pIn, long double pOut) noexcept {
+  const long double sum = pIn + pOut;
+  const long double d = pIn * pIn + pIn * pOut + pOut * pOut;
+  return (pIn - pOut) * sum * sum / d;
+}
+
+// Newton's method for the excess y = x - 1 of the pressure ratio x = p_in / p_out, solving
+//   (x - 1)(x + 1)^2 / (x^2 + x + 1) = k.
+// The unknown is y and not x: close to 1 the ratio has no digits left for a small drop, while y
+// keeps its full precision.
+long double SolveExcessRatio(long double k) noexcept {
+  long double y = 0;
+  for (int pass = 0; pass <= kNewtonPasses; ++pass) {
+    const long double x = 1 + y;
+    const long double d = x * x + x + 1;
+    // Newton step for f = y(x+1)^2/d - k, whose derivative simplifies to x(x+1)(d+3)/d^2, so f/f'
+    // reduces to this ratio. From y = 0 the first step gives 0.75k; with k = 0, y stays 0 and the
+    // loop ends after one pass.
+    const long double step = d * (y * (x + 1) * (x + 1) - k * d) / ((x + 1) * x * (d + 3));
+    y -= step;
+    // x is still the ratio before the update. An infinite k makes the first step infinite, which
+    // does not pass for convergence: the next pass then raises the invalid operation.
+    if (std::fabs(step) < kNewtonTolerance * std::fabs(x)) break;
+  }
+  return y;
+}
+
+// sqrt(pOut^2 + term) - pOut, the gauge inlet pressure when the flow adds `term` to the square of
+// the outlet pressure. The caller has made sure that pOut^2 + term > 0.
+long double GaugeFromFlowTerm(long double term, long double pOut) noexcept {
+  const long double base = pOut * pOut;
+  // A term below pOut^2 puts the root close to pOut, where the subtraction would cancel. With
+  // q = term / pOut^2 the ratio excess is sqrt(1 + q) - 1 = q / (1 + sqrt(1 + q)), which does not.
+  // The condition also keeps base from being 0 here. An infinite pOut stays a fault: it gives
+  // infinity * 0.
+  if (pOut > 0 && std::fabs(term) < base) {
+    const long double q = term / base;
+    return pOut * (q / (1 + std::sqrt(1 + q)));
+  }
+  // A larger term, or a vacuum outlet: the plain form loses next to nothing.
+  return std::sqrt(base + term) - pOut;
+}
 
 }  // namespace
 
@@ -61,15 +128,10 @@
   return Trapped([&] {
     Pin(pIn, pOut, len, radius, eta);
     long double result = 0;
-    // pIn == pOut would make x 0/0, and a zero len or eta would divide by zero; each returns a
-    // velocity of 0 instead.
+    // Equal pressures drive no flow, and two zero pressures would make x 0/0; a zero len or eta
+    // would divide by zero. Each returns a velocity of 0 instead.
     if (pIn == pOut || len == 0 || eta == 0) return result;
-    const long double a = pIn * pIn;
-    const long double b = pOut * pOut;
-    const long double diff = a - b;
-    // x = (pIn^2 - pOut^2)^2 / (pIn^3 - pOut^3); e.g. pIn = 2e5 and pOut = 1e5 give 9e20 / 7e15,
-    // about 1.286e5 Pa.
-    const long double x = diff * diff / (pIn * a - pOut * b);
+    const long double x = CompressibleDrop(pIn, pOut);
     result = radius * radius * kThreeThirtySeconds / (eta * len) * x;
     return result;
   });
@@ -84,22 +146,9 @@
     // instead.
     if (u < 0 || radius == 0 || pOut == 0) return result;
     const long double k = eta * len * kThirtyTwoThirds / (radius * radius * pOut) * u;
-    // Newton's method for the pressure ratio x = p_in / p_out, solving
-    // (x - 1)(x + 1)^2 / (x^2 + x + 1) = k.
-    long double x = 1;
-    for (int pass = 1;; ++pass) {
-      const long double prev = x;
-      const long double d = x * x + x + 1;
-      // Newton step for f(x) = (x-1)(x+1)^2/d - k, whose derivative simplifies to x(x+1)(d+3)/d^2,
-      // so f/f' reduces to this ratio. From x = 1 the first step gives 1 + 0.75k; with k = 0, x
-      // stays 1 and the loop ends after one pass with a gauge of 0.
-      x = x - d * ((x * x - 1) * (x + 1) - k * d) / ((x + 1) * x * (d + 3));
-      // The test runs after each update and the pass limit fires once pass reaches 101, so there
-      // are at most 101 updates.
-      if (std::fabs(1 - x / prev) < kNewtonTolerance || pass > kNewtonPasses) break;
-    }
-    // x is p_in / p_out, so (x - 1) * pOut is the gauge pressure p_in - p_out.
-    result = (x - 1) * pOut;
+    // The solver gives p_in / p_out - 1, so its product with pOut is the gauge pressure
+    // p_in - p_out, without a subtraction. A velocity of 0 gives k = 0 and a gauge of 0.
+    result = SolveExcessRatio(k) * pOut;
     return result;
   });
 }
@@ -111,8 +160,8 @@
     Pin(u, len, radius, eta);
     long double result = 0;
     if (u < 0 || radius == 0) return result;
-    // The Newton solver's K times p_out: the limit of its ratio equation for
-    // x = p_in / p_out growing without bound.
+    // The k of SolveExcessRatio times p_out: for x = p_in / p_out growing without bound the left
+    // side of its equation tends to x, so p_in = k * p_out, in which p_out cancels.
     result = eta * len * kThirtyTwoThirds / (radius * radius) * u;
     return result;
   });
@@ -126,9 +175,11 @@
     Pin(pIn, pOut, pRef, temp, tempRef, len, radius, eta);
     long double result = 0;
     if (pIn == 0 || pRef == 0 || temp == 0 || len == 0 || eta == 0) return result;
+    const long double squares = DifferenceOfSquares(pIn, pOut);
     // The /pIn and *pIn cancel, leaving (pIn^2 - pOut^2) / pRef * tempRef / temp; pIn == 0 is
-    // still guarded because it is divided first.
-    const long double y = (pIn * pIn - pOut * pOut) / pIn * (pIn / pRef) * (tempRef / temp);
+    // still guarded because it is divided first. The division is also what makes an infinite pIn
+    // a fault (infinity / infinity) instead of an infinite flow.
+    const long double y = squares / pIn * (pIn / pRef) * (tempRef / temp);
     const long double r2 = radius * radius;
     // Flow = pi r^4 / (16 eta L) * y. A radius of 0 needs no guard because it just gives 0.
     result = r2 * r2 * kPiSixteenth / (eta * len) * y;
@@ -138,8 +189,10 @@
 
 namespace {
 
-// The gauge inlet pressure for a flow, p_in = sqrt(s) for s > 0. `atZero` is
-// what s = 0 gives and `none` what s < 0 gives, where no inlet pressure
+// The gauge inlet pressure for a flow. The square of the inlet pressure is
+// s = pOut^2 + term, where term is proportional to the flow, so p_in = sqrt(s)
+// for s > 0. `zeroIsVacuumInlet` makes s = 0 give -pOut (an inlet at vacuum);
+// without it s = 0 gives `none`, as s < 0 always does, where no inlet pressure
 // carries the flow.
 template <class Result>
 std::optional<long double> PressureForFlow(long double flow, long double pOut, long double pRef,
@@ -153,10 +206,13 @@
     // pOut^2.
     if (radius == 0 || tempRef == 0) return result;
     const long double r2 = radius * radius;
-    const long double s =
-        pOut * pOut + flow * (eta * len / (r2 * r2) * (kSixteenPi * pRef * (temp / tempRef)));
+    const long double term =
+        flow * (eta * len / (r2 * r2) * (kSixteenPi * pRef * (temp / tempRef)));
+    // s only decides whether an inlet pressure exists. The gauge comes from the term itself,
+    // because a small term is rounded away in the sum.
+    const long double s = pOut * pOut + term;
     if (s > 0) {
-      result = std::sqrt(s) - pOut;
+      result = GaugeFromFlowTerm(term, pOut);
       return result;
     }
     // Example: pOut = 1e5 with a backward flow whose term is -1e10 gives s = 0. The inlet form
